The screenshot tool can write either all of its pictures or, with the second argument "heterodyne", that one picture. Somebody who has changed only the help screen or the sound levels still has to sit through every recording. A mistyped second argument is silently ignored and starts the full run.

Let the user name one or more groups of pictures after the folder, with the settings pages and the help screen selectable separately for each product. The usage text should list the names. An unknown name should be refused with exit status 2 before any picture is taken. Runs with no name, or with "heterodyne", must stay as they are.

The tool takes a folder and, optionally, a second argument. `main` compares `argv[2]` with the literal "heterodyne". On a match it returns straight after `shootHeterodyneBand`. In any other case it runs `shoot` for the two products, then the voice, spectrogram, sound level and heterodyne functions, and combines their results in `ok`. So there are two possible runs: that single picture or everything.

The cause is that the choice is a special case in front of a fixed sequence of calls. The heterodyne picture got its own shortcut, and the other groups have none, although they are separate functions with the same shape: they take `out` and return a `bool`. Adding one more `if` per group would work, but it would repeat each name in the condition, in the comment and in the usage text, and those would soon disagree.

The second weakness is how the argument fails. With `shots heterodyn`, where the last letter is missing, the comparison is false and the program carries on into the full sequence. The user asked for one picture, gets all of them after a long wait, and sees exit status 0 if they all succeed. Nothing tells the user that the word was not understood. Arguments after the second are not looked at either.

The usage text has a gap as well. It prints only the program name and `<folder>`, so even the existing "heterodyne" choice can be found only in the source. Once there are several names, the program itself has to list them, because nobody will guess them.

I want a single table, `kPictureSets`, in which each entry holds a name, a short description and a function pointer taking the output folder. The usage text, the check of the arguments and the run itself all read that table. A later picture group then needs one entry and no further change in `main`. A plain function pointer is enough, since the voice, spectrogram, levels and heterodyne functions already have that signature, and captureless lambdas convert to it for the entries that need a product.

The settings pages and the help screen need slightly more work, because `shoot` does both for a product. The help part depends only on `features`, `product` and `out`; it uses nothing of the panel apart from adding its result to `ok`. I therefore split `shoot` into `shootSettings` and `shootHelp`. Someone editing the help text can then get just `help-widmo.png` without walking through the settings pages first.

The order of the full run should not move. Today it is settings then help for widmo, settings then help for widmo-studio, and then the voice, spectrogram, levels and heterodyne functions. If I made one "settings" group for both products and one "help" group, the two help pictures would come after both settings runs. Naming the groups per product, as in `settings-widmo` and `help-widmo`, keeps the sequence exactly and also lets the user pick one product. The file names do not change either, because both halves still receive the same `product` string.

One detail does shift: the help window used to be created while the panel, its defaults and its audio session were still alive, and now they are gone by then. The window is constructed from `features` alone, so I expect the same picture. The temporary objects returned for a product, if they are temporaries, live until the call in the lambda ends, which covers the window's whole life.

For the selection I collect the arguments after the folder in a `QStringList` and then loop over the table, running an entry if the list is empty or contains its name. The alternative is to run groups in the order typed. Table order is simpler to explain: naming groups just leaves out the others, and a name given twice still runs its group once. An empty list means everything, which is what a call with only a folder does now.

The names must be checked before anything runs. If the check sat inside the run, `shots levels voise` would record the sound levels first and only afterwards complain about the second word. With the check in the collecting loop, that call prints `unknown set: voise`, then the usage text with the list of names, and returns 2. I reuse 2 because it is already the status for a missing folder, while 1 remains the status for a picture that fails.

Take the call `shots levels`. Under the present lines `argc` is 3, the comparison with "heterodyne" is false, and all the functions run. Under the new lines `levels` is found in the table, the list holds that one name, and the loop calls `shootSoundLevels` alone. For `shots heterodyne` the result is unchanged: only `shootHeterodyneBand` runs, and the exit status is 0 or 1 according to its answer.

Several groups combine as the full run does today. `ok` starts as true and every selected function is applied with `&=`, which does not short-circuit, so a failing group does not keep the later ones from being written. The status is then 1. One visible change for scripts is that an empty string passed as the second argument currently falls through to the full run, whereas it now counts as an unknown name and is refused. I think that is right, since a script that passes an empty name most likely has an unset variable.

Running a group on its own raises the question of whether it relied on an earlier one. The heterodyne function already runs alone. The others create what they need in their own bodies as far as their signatures suggest, but a sound server that nothing has played into may take a moment to wake. The test helpers say that a stream into an idle sink reaches its monitor after about a second and a half. The first run of `levels` and `voice` alone is therefore worth a look at the resulting pictures.

The arguments are still read after `QApplication` has been constructed, because it removes its own options from `argc` and `argv`; reading them earlier could mistake such an option for a group name. The comment at the top has to describe the new form of the call. As for checks, the tool is itself a test program, so I would pin down its behaviour from outside: a folder alone writes the same files as before, two names write exactly those two groups, and a wrong name returns 2 and leaves the folder empty.

@@ -4,7 +4,9 @@
 // widmo-studio's spectrogram of a sweep and a voice-like tone in each colour
 // scheme, logarithmic and linear, and with the spectrum as a picture-in-picture:
 // and widmo-studio listening by heterodyne to bat-like calls, its tuned band shaded:
-//   widmo_ui_screenshots <folder> [heterodyne]
+//   widmo_ui_screenshots <folder> [<set>...]
+// writes the named sets of pictures, or all of them when none is named. Without
+// arguments it lists the names of the sets.
 // Needs a display and a sound server (the test services).
 
 #include "RecordingSettingsDelegate.h"
@@ -30,6 +32,7 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -47,7 +50,9 @@
     return ok;
 }
 
-bool shoot(const QString& product, const widmo::AnalyzerFeatures& features, const QDir& out) {
+/// Each settings page that a product with `features` offers.
+bool shootSettings(const QString& product, const widmo::AnalyzerFeatures& features,
+                   const QDir& out) {
     using Root = widmo::SettingsPanel;
     widmo::AnalyzerDefaults defaults(features, "screenshots-" + product);
     defaults.copyCurrentToPreferred();
@@ -66,12 +71,15 @@
         ok &= save(&panel, out.filePath(QString("settings-%1-%2.png").arg(names[page], product)));
     }
     panel.closeSettings();
-
+    return ok;
+}
+
+/// The help screen of a product with `features`.
+bool shootHelp(const QString& product, const widmo::AnalyzerFeatures& features, const QDir& out) {
     widmo::HelpWindow help(features);
     help.resize(widmo::SectionedPage::kPopoverWidth, 760);
     help.show();
-    ok &= save(&help, out.filePath(QString("help-%1.png").arg(product)));
-    return ok;
+    return save(&help, out.filePath(QString("help-%1.png").arg(product)));
 }
 
 /// One product's main screen in a 1000 x 640 window, its document prepared.
@@ -297,6 +305,52 @@
     return ok;
 }
 
+/// A set of pictures that the command line can ask for by name.
+struct PictureSet {
+    const char* name;
+    const char* contents; ///< for the usage text
+    bool (*shoot)(const QDir& out);
+};
+
+/// Every set, in the order in which a run writes them.
+constexpr PictureSet kPictureSets[] = {
+    {"settings-widmo", "the settings pages of widmo",
+     [](const QDir& out) {
+         return shootSettings("widmo", widmo::AnalyzerFeatures::spectrumProduct(), out);
+     }},
+    {"help-widmo", "the help screen of widmo",
+     [](const QDir& out) {
+         return shootHelp("widmo", widmo::AnalyzerFeatures::spectrumProduct(), out);
+     }},
+    {"settings-widmo-studio", "the settings pages of widmo-studio",
+     [](const QDir& out) {
+         return shootSettings("widmo-studio", widmo::AnalyzerFeatures::studioProduct(), out);
+     }},
+    {"help-widmo-studio", "the help screen of widmo-studio",
+     [](const QDir& out) {
+         return shootHelp("widmo-studio", widmo::AnalyzerFeatures::studioProduct(), out);
+     }},
+    {"voice", "widmo-voice measuring a voice and EGG pair", shootVoiceMainScreen},
+    {"spectrogram", "widmo-studio's spectrogram in each colour scheme", shootStudioSpectrogram},
+    {"levels", "widmo measuring calibrated sound levels", shootSoundLevels},
+    {"heterodyne", "widmo-studio's tuned band while listening", shootHeterodyneBand},
+};
+
+bool isPictureSet(const QString& name) {
+    for (const PictureSet& set : kPictureSets) {
+        if (name == QLatin1String(set.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder> [<set>...]\n", program);
+    std::fprintf(stderr, "sets (all of them when none is named):\n");
+    for (const PictureSet& set : kPictureSets)
+        std::fprintf(stderr, "  %-22s %s\n", set.name, set.contents);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -305,19 +359,26 @@
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
+    }
+    // The names are all checked before the first picture is taken.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureSet(name)) {
+            std::fprintf(stderr, "unknown set: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        names.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     widmo::DeviceClass::setForcedIdiom(widmo::DeviceClass::Idiom::Tablet);
-    // A second argument "heterodyne" writes that picture only.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("heterodyne"))
-        return shootHeterodyneBand(out) ? 0 : 1;
-    bool ok = shoot("widmo", widmo::AnalyzerFeatures::spectrumProduct(), out);
-    ok &= shoot("widmo-studio", widmo::AnalyzerFeatures::studioProduct(), out);
-    ok &= shootVoiceMainScreen(out);
-    ok &= shootStudioSpectrogram(out);
-    ok &= shootSoundLevels(out);
-    ok &= shootHeterodyneBand(out);
+    bool ok = true;
+    for (const PictureSet& set : kPictureSets) {
+        if (names.isEmpty() || names.contains(QLatin1String(set.name)))
+            ok &= set.shoot(out);
+    }
     return ok ? 0 : 1;
 }
